ElectrostaticCapacitance is meant to give up only when a half needs more than 1000 segments, which happens at a gap some 1e50 times narrower than the antenna. In practice it fails much sooner: with wire about a nanometre in radius, or a gap too small to survive rounding beside the height of the top, the potentials turn into rounding noise, infinity or not a number, and the estimated reactance goes with them. Please make the capacitance sound for such fine wires and gaps up to the existing segment limit, with straight and sloping feeders alike. Ordinary antennas must keep their present values to within rounding.

The limit kMostEstimateSegments is documented as the point where the solution would take too long, at a gap some 1e50 times narrower than the antenna. That comment implies that anything below the limit gets a usable number. The arithmetic that fills the matrix does not keep this promise, and it fails for two separate reasons.

The first reason is the subtraction in LinePotential. It adds the distances from the point to the two ends of the segment, calls the sum r, and divides r + length by r - length. For a point on the surface of the segment's own wire, r exceeds length by only about twice the radius squared over the length. When the radius is small, that excess is smaller than the last bit of r.

Take a segment 0.25 m long matched at its centre on a wire of radius 1e-9 m. Each distance is 0.125 m plus 4e-18 m, which rounds to 0.125, so r - length is zero, the quotient is infinite, and so is its logarithm. The true excess is 8e-18 m, the quotient is 6.25e16, and the potential is about 154.7. A small change in the rounding of the ends can instead make r slightly less than length, and the logarithm of a negative number is not a number.

The second reason is where positions are measured from. HalfSegments adds the offset along the wire to wire.start, which carries the full height of the top. At a height of 10 m, neighbouring doubles are about 2e-15 m apart, so the two ends of a feeder segment 1e-18 m long collapse into one point. With a radius of 1e-19 m, r is then 2e-19 while length is 1e-18, and the quotient is -1.5. The correct quotient is about 102, which gives a potential of about 4.6e18.

Raising the working precision or returning NAN for thin wires would avoid bad output, but neither suits this code. A wider type would not have the project's own maths functions behind it, and those exist so that every build gives the same digits. Refusing thin wires would contradict the documented limit. The integral itself is well behaved, so I prefer to evaluate it without losing the small quantities.

For the subtraction, I describe the point by two numbers, its distance along the segment's line and its distance across it. The amount by which hypot(x, across) exceeds |x| equals across squared over their sum, which involves no cancellation. Then r - length is the sum of two such excesses plus twice the distance by which the point lies beyond either end. All three terms are non-negative, so nothing cancels. I write the square as across * (across / ...) so that tiny values do not underflow early.

A segment seen from far away needs separate care. At length / r below about 1e-16, the logarithm is that of a number rounded to 1, and a one-bit difference between r and the separately computed excess would be divided by a very small length and become large. Beyond 1e4 lengths I therefore use the series 2 / r times 1 + (length / r)² / 3. Its next term is at most about 2e-17 in relative size, which is below the rounding. A segment 1e-18 m long seen from 10 m then gives 0.1, where the present expression gives 0. The standard log1p would be another route, but it would bring in each platform's own library, which the project avoids.

For the positions, I measure everything from the top junction. The wires of a half start there, and the feeder and the top are each straight lines from it, so a segment is its wire's direction multiplied by a distance that starts at zero. Short segments near the junction then keep all their digits. For the uniform part of a wire, the starting distance is the distance from the junction to its far end minus its own length; for a wire that begins at the junction, that difference is exactly zero. I rely on the first wire from HalfWires starting at the junction, which its declaration states.

Moving the origin affects the mirror and the images, which now reflect in the planes x = -gap / 2 and z = -height. If I reflected the segment in the ground, its ends would again carry tens of metres and a tiny segment would lose its direction. I reflect the match point instead. By symmetry, the potential at p of a reflected segment equals the potential at the reflected p of the segment itself, and the segment keeps its precise ends. The three reflected points also depend only on i, so they are formed once per row.

A sloping feeder needs one more step. On a vertical feeder or on the top, the direction has a single nonzero component, and the cross product returns the radius exactly. On a slope, two rounded components are multiplied and subtracted, so an error of around 1e-16 of the position can swamp the radius. Since the two feeder wires are parallel, I skip the coordinates whenever both the match point and the segment are on a feeder. The distance across is then the radius itself for the same wire, and hypot(gap, radius) for its mirror. That needs the match point to be displaced in the y-z plane, at right angles to the gap, and I have to confirm that MatchPoint does this.

The pairs of a feeder point and a top segment, in either order, stay on the general path. There the distance across is comparable with the distance to the junction, so the rounding of a sloping direction is harmless. Two segments on the top also stay on it, because their line is the x axis. The images can stay there too: they lie well away from the match point, or, at the foot of the feeder, about half a segment beyond its end.

Ordinary antennas should move only in their last digits. For the same 0.25 m segment on a 1 mm wire, the excess is 2e-6 m and the potential is about 49.717 under both the present expression and the new one. The signs of the four contributions, the linear system and the check against 1000 segments are the same. EstimatedNecReactance divides by this capacitance, so it becomes usable for thin wires wherever the line model itself gives a number.

The existing expectations of 252.2 and 321.3 pF, each with a tolerance of 0.3 %, already guard the ordinary range. The case with a spacing of 1e-60 mm must still give NAN. Its first segment is 5e-64 m, so growth by 1.3 needs roughly 550 segments on each of the two wires, which is over the limit.

New tests should take a T with wire of 2e-6 mm, once with the feeder as long as the height and once longer so that it slopes, and require a finite, positive capacitance below that of the same T with 1 mm wire. A stronger check follows from the physics: for very thin wire, the reciprocal of the capacitance should grow by nearly equal steps each time the diameter falls by a factor of ten. A hidden loss of the radius would flatten those steps, even if the result stayed finite. A third case should combine a spacing of about 1e-15 mm with a still thinner wire, to exercise the short segments at the junction.

@@ -1,5 +1,6 @@
 #include "model/nec_reactance.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -21,38 +22,79 @@
 // Beyond this many segments a half (a gap some 1e50 times narrower than the
 // antenna) the solution would take seconds: no estimate.
 constexpr std::size_t kMostEstimateSegments = 1000;
+// From more than this many of its lengths away the potential of a segment is
+// taken from a series, whose next term is below the rounding there.
+constexpr double kFarLengths = 1e4;
 // Low enough that the line model is a pure capacitance there.
 constexpr double kStaticFrequency = 1e-6;  // megahertz
 
+// Places are measured from the top junction of the half, where every wire
+// begins: the segments there can be shorter than the rounding of a height
+// above the ground.
 struct Segment {
   Point a;
   Point b;
+  double from;  // distance of a from the junction, along the wire
   double length;
+  bool feeder;  // on the feeder wire, not on the top
 };
 
 double Distance(const Point& p, const Point& q) {
   return maths::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
-// The potential at `p` of a unit charge spread evenly from a to b, times
-// 4 pi epsilon0.
+// hypot(x, across) - |x|, without the cancellation where `across` is small.
+double Excess(double x, double across) {
+  return across * (across / (maths::hypot(x, across) + std::fabs(x)));
+}
+
+// The potential of a unit charge spread evenly over a segment, times
+// 4 pi epsilon0, at a point `along` from the segment's start in its direction
+// and `across` from its line.
+double LinePotential(double along, double across, double length) {
+  const double beyond = along - length;
+  const double r = maths::hypot(along, across) + maths::hypot(beyond, across);
+  if (r > kFarLengths * length) {
+    const double ratio = length / r;
+    return 2 * (1 + ratio * ratio / 3) / r;
+  }
+  // r - length as a sum of terms none of which is negative: on the surface of
+  // a thin wire the plain difference would be lost in rounding.
+  const double outside = std::max({0.0, -along, beyond});
+  const double excess = Excess(along, across) + Excess(beyond, across) + 2 * outside;
+  return maths::log((r + length) / excess) / length;
+}
+
+// The same at `p`, of the segment from a to b.
 double LinePotential(const Point& p, const Point& a, const Point& b, double length) {
-  const double r = Distance(p, a) + Distance(p, b);
-  return maths::log((r + length) / (r - length)) / length;
+  Point d{};  // from a to p
+  Point u{};  // unit vector from a to b
+  for (std::size_t i = 0; i < 3; ++i) {
+    d[i] = p[i] - a[i];
+    u[i] = (b[i] - a[i]) / length;
+  }
+  const double along = d[0] * u[0] + d[1] * u[1] + d[2] * u[2];
+  const double across = maths::hypot(d[1] * u[2] - d[2] * u[1], d[2] * u[0] - d[0] * u[2],
+                                     d[0] * u[1] - d[1] * u[0]);
+  return LinePotential(along, across, length);
 }
 
 std::vector<Segment> HalfSegments(const TeeGeometry& geometry) {
+  const std::vector<NecWire> wires = HalfWires(geometry);
+  const Point junction = wires.front().start;
   std::vector<Segment> segments;
-  for (const NecWire& wire : HalfWires(geometry)) {
-    const double total = Distance(wire.start, wire.end);
-    double along = 0;
+  for (const NecWire& wire : wires) {
+    const double reach = Distance(wire.end, junction);
+    double along = reach - Distance(wire.end, wire.start);
     for (const double length : wire.lengths) {
       Segment s{};
       for (std::size_t i = 0; i < 3; ++i) {
-        const double step = (wire.end[i] - wire.start[i]) / total;
-        s.a[i] = wire.start[i] + step * along;
-        s.b[i] = wire.start[i] + step * (along + length);
+        const double step = (wire.end[i] - junction[i]) / reach;
+        s.a[i] = step * along;
+        s.b[i] = step * (along + length);
       }
+      s.from = along;
+      s.feeder = std::fabs(s.b[0] - s.a[0]) < 0.5 * length;
       s.length = length;
       along += length;
       segments.push_back(s);
@@ -111,23 +153,34 @@
   const std::vector<Segment> half = HalfSegments(coarse);
   const std::size_t n = half.size();
   if (n > kMostEstimateSegments) return NAN;
+  const double radius = geometry.radius();
+  const double gap = 2 * geometry.junction_x();
   std::vector<std::vector<double>> potentials(n, std::vector<double>(n));
   for (std::size_t i = 0; i < n; ++i) {
-    const Point p = MatchPoint(half[i], geometry.radius());
+    const Segment& at = half[i];
+    const Point p = MatchPoint(at, radius);
+    // p reflected in the plane between the halves, in the ground, in both.
+    const Point mirror_p{-gap - p[0], p[1], p[2]};
+    const Point image_p{p[0], p[1], -2 * geometry.height - p[2]};
+    const Point mirror_image_p{mirror_p[0], p[1], image_p[2]};
     for (std::size_t j = 0; j < n; ++j) {
       const Segment& s = half[j];
       // The segment and its mirror in the other half, and their images
-      // below the ground, of opposite charge.
-      const Point mirror_a{-s.a[0], s.a[1], s.a[2]};
-      const Point mirror_b{-s.b[0], s.b[1], s.b[2]};
-      const Point image_a{s.a[0], s.a[1], -s.a[2]};
-      const Point image_b{s.b[0], s.b[1], -s.b[2]};
-      const Point mirror_image_a{-s.a[0], s.a[1], -s.a[2]};
-      const Point mirror_image_b{-s.b[0], s.b[1], -s.b[2]};
-      potentials[i][j] = LinePotential(p, s.a, s.b, s.length) +
-                         LinePotential(p, mirror_a, mirror_b, s.length) -
-                         LinePotential(p, image_a, image_b, s.length) -
-                         LinePotential(p, mirror_image_a, mirror_image_b, s.length);
+      // below the ground, of opposite charge. Each acts at p as the segment
+      // itself does at the reflection of p.
+      double above = 0;
+      if (at.feeder && s.feeder) {
+        // The feeder wires are parallel: the radius and the gap are taken as
+        // they are, since places on a slope would round them away.
+        const double along = at.from + at.length / 2 - s.from;
+        above = LinePotential(along, radius, s.length) +
+                LinePotential(along, maths::hypot(gap, radius), s.length);
+      } else {
+        above = LinePotential(p, s.a, s.b, s.length) +
+                LinePotential(mirror_p, s.a, s.b, s.length);
+      }
+      potentials[i][j] = above - LinePotential(image_p, s.a, s.b, s.length) -
+                         LinePotential(mirror_image_p, s.a, s.b, s.length);
     }
   }
   const std::vector<double> charges =
